The odd-files test checks which dictionary is active only once all its files are through. Outside Windows, a refused folder or empty file that wrongly switches to the loaded table goes unnoticed. The test should catch that for each file, on every platform.

OddFilesEndInAMessageOrACorrectTable loads its rows one after another on a single window. Inside the loop it compares the messages and calls VerifyQuiet, but it reads UseLoadedTable() only after the loop. Outside Windows the last row is /dev/zero, a load that succeeds and turns the flag on. The final check therefore expects true, and that value says nothing about the folder and empty.smc rows before it. Windows has no /dev/zero row, so only there does the final check show that both refusals leave the flag off.

Suppose the window showed the right error box for empty.smc but still set the flag. Under the present lines the flag is true after that row, the /dev/zero row leaves it true, and QVERIFY(dictionary_->UseLoadedTable()) passes. The comment there calls the flag the real evidence of a load, yet in this case the flag would already be on before the load happened. With an expectation for each row, the empty.smc row compares true with false and fails at once. For a correct window the values are false for the folder, false for empty.smc and true for /dev/zero.

I let each row state whether it loads a table and compare the flag right after its messages. Testing for an error box in the messages would be more indirect, and a second loop for the refused files would repeat the same steps. The order of the rows still matters, because a failed load is expected to keep the flag as it was, so the loading row has to stay last. The comment above the rows should give that reason.

The table comparison can move into the loop as well. It holds after each row: a refused load should leave the fresh table alone, and 768 empty entries equal a default-constructed table. With both checks in the loop, the platform-specific block after it has no purpose. Windows keeps its check that the flag is off and gains the table comparison. The window itself needs no change.

@@ -508,39 +508,37 @@
   testsupport::WriteWholeFile(empty, {});
   const std::string shortFile =
       "Error #  62\rThe file is too short: it ends before file offset 0x8BE3D.";
-  // Rows run in order on one window. The row that loads a table stands last, so the checks after
-  // the loop see its result.
+  // Rows run in order on one window. The row that loads a table stands last, so the flag must
+  // still be off after each row ahead of it.
   const struct {
     std::filesystem::path file;
     std::vector<Message> messages;
+    bool loads;  // whether the loaded table is the active one afterwards
   } cases[] = {
       {folder_->Path(),
        {ErrorBox("Error #  " + std::to_string(testsupport::kFolderError) + "\r" +
-                 std::generic_category().message(testsupport::kFolderError))}},
-      {empty, {ErrorBox(shortFile)}},
+                 std::generic_category().message(testsupport::kFolderError))},
+       false},
+      {empty, {ErrorBox(shortFile)}, false},
 #ifndef _WIN32
       // Endless zeros: a test byte of 0, a title of NULs to load anyway, and
       // 768 empty entries. Windows has no such file.
       {"/dev/zero",
        {TitleQuestion("\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00", "/dev/zero"),
-        Success()}},
+        Success()},
+       true},
 #endif
   };
   for (const auto& c : cases) {
     dialogs_->ClearRequests();
     Load(c.file);
     QCOMPARE(dialogs_->Messages(), c.messages);
+    // The flag is the real evidence here: 768 empty entries equal a default-constructed table, so
+    // the table alone can't tell a load from no load.
+    QCOMPARE(dictionary_->UseLoadedTable(), c.loads);
+    QVERIFY(dictionary_->CompressionTable() == gametext::CompressionTable{});
     VerifyQuiet();
   }
-#ifdef _WIN32
-  // Neither file loaded: the built-in dictionary stays the active one.
-  QVERIFY(!dictionary_->UseLoadedTable());
-#else
-  // The flag is the real evidence here: 768 empty entries equal a default-constructed table, so
-  // the table alone can't tell a load from no load.
-  QVERIFY(dictionary_->UseLoadedTable());
-  QVERIFY(dictionary_->CompressionTable() == gametext::CompressionTable{});
-#endif
   QVERIFY(testsupport::ReadWholeFile(empty).empty());
 }
 
